The posting history shows the address of each post, but there is no way to get from a row to the post itself. Double-clicking a row should open its post in the browser, so users can quickly check what reached the blog. If no browser opens, the status line should show the address.

The constructor of TFHistory connects two signals, both of them clicks on the requeue buttons, so a double-click on the table does nothing. A user who wants to look at a post has to find its address in the last column and copy or type it into a browser. This matters most before "Post uncertain again", because that is when the user has to look at the blog first.

LedgerPage declares eight columns and the post address is the last of them, so LedgerPage::kColumns - 1 gives column 7. I read that cell through the model index that QTableView::doubleClicked passes, moved to column 7 with siblingAtColumn, so it does not matter which cell of the row is hit or how the rows are sorted. I choose doubleClicked rather than activated, because on some desktops a single click already activates an item, and selecting rows must not open pages. TFMain already has openInBrowser, which returns false when no browser could be opened, so I use it instead of calling the desktop services directly.

Not every row has a post to open. An attempt that failed probably has an empty last cell, and a blog could answer with something that is not a full web address. I therefore accept a value only if its scheme is http or https and it has a host. An empty cell gives an empty scheme, and so does a bare path such as "/archive/12"; both yield an invalid QUrl and the double-click does nothing, as today. A cell with a complete https address does nothing at present and will be passed to openInBrowser. If that returns false, Status shows the address in encoded form, until the next status message replaces it. This needs no new text to translate.

A test can use a TFMain subclass, since openInBrowser is virtual, and record the QUrl it receives. It should double-click a cell outside the last column of a posted row and expect that row's post address, then do the same on a row without one and expect no call. A third case returns false from the override and checks the text of Status. It still has to be checked that the model's display text for column 7 is the whole address and not a shortened one.

@@ -38,6 +38,16 @@
 // Where the window's size is kept among the program settings.
 constexpr const char* kWidthKey = "historyWidth";
 constexpr const char* kHeightKey = "historyHeight";
+
+// Where the post of the attempt in the row of `index` can be read; an invalid address when the row
+// holds no web address for it.
+QUrl postUrlOf(const QModelIndex& index)
+{
+    constexpr int kPostUrlColumn = LedgerPage::kColumns - 1;
+    const QUrl url(index.siblingAtColumn(kPostUrlColumn).data().toString());
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    return web && !url.host().isEmpty() ? url : QUrl();
+}
 
 }  // namespace
 
@@ -98,6 +108,13 @@
     connect(bRequeue, &QPushButton::clicked, this, [this] { requeue(bRequeue, requeueFailedUrls); });
     connect(bRequeueUncertain, &QPushButton::clicked, this,
             [this] { requeue(bRequeueUncertain, requeueUncertainUrls); });
+    // A double-click anywhere in a row opens its post; a row without one does nothing.
+    connect(Ledger, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const QUrl url = postUrlOf(index);
+        // When no browser opens, the status line shows the address instead.
+        if (url.isValid() && !main_->openInBrowser(url))
+            Status->setText(url.toString(QUrl::FullyEncoded));
+    });
 }
 
 // The reader thread uses this object and posts calls to it, so it must have ended before the
